The row cache tests count how many rows are rendered but never say which ones. After several scrolls they look at only one or two of the cached rows. A cache that renders the wrong row, or leaves a stale text in a slot, can therefore still pass. The tests should state which rows each fill renders and check the whole cached window after it, including that the rows just outside it are not cached. They should also cover scrolling row by row to the end of a list and back, and a shorter list replacing a scrolled one.

The purpose of the row cache is that scrolling renders as little as possible while every visible row keeps the right text. The tests observe the first half through `FakeList::renders`, a counter that the `path` callback increments. A counter gives the amount of work but not its target, so `EXPECT_EQ(FakeList::renders, 9)` accepts any nine renderings, including one row rendered twice and another skipped.

The second half is observed through `ExpectSlotShowsRow`, which compares one slot with a fresh rendering of the file name. That check is strong, but it is applied unevenly. The first fill checks all nine rows, yet after scrolling back up only rows 0 and 8 are examined, and after the jump from the bottom back to the top only row 0 is.

The jump back to the top shows what this allows. Suppose `FillRowTextCache(0)` rendered rows 0, 1, 2, 3, 4, 4, 6, 7 and 8, so that the slot for row 5 showed row 4. Today `renders` is 9, `firstIndex` is 0 and row 0 looks right, so the test passes. If the rendered indices are compared with 0 to 8, the double 4 and the missing 5 fail at once, and comparing every slot with its row fails as well.

The callback already has what it needs to identify the row. The nodes of `FakeList` are entries of its `paths` vector, so the index is the node pointer minus `current->paths.data()`. I record that index in a `rendered` vector in place of the counter. The length of the vector is the old count, so no existing count check becomes weaker; each one becomes an exact list of rows.

This arithmetic relies on `current` being the list that the cache is using. `current` is set by the `FakeList` constructor, and the `next` and `prev` callbacks already depend on it, so the recording adds no new assumption. A test with two lists does have to construct each list just before handing it to `Use`, and the new case does so.

`TakeRendered` returns the recorded rows sorted and leaves the record empty. Sorting is deliberate: the cache promises which rows it holds, not the order in which one fill renders them, and a test that fixed that order would break on a harmless rewrite. Duplicates survive the sort, so a row rendered twice still shows. Emptying the record on reading also makes most of the repeated resets to 0 unnecessary, and those are easy to forget when a new step is added.

For the content I want one statement that covers the whole window, so I add `ExpectWindow`. It checks `firstIndex` and `firstItem`, that consecutive rows stand in consecutive slots modulo `slotCount`, and that each slot shows its row. It then checks that `RowCacheSlotOf` gives -1 for the row before the window and the row after it. The declaration of `RowCacheSlotOf` promises that -1 for a row that is not cached, and the lines I replace never ask for it.

The modulus is `slotCount` and not the size of the ring, which is easy to get wrong because the ring holds at least 16 Surfaces even when nine are in use. The present test already settles this: after scrolling down by one row, row 9 is in slot 0. In the new helper, `firstSlot` is 1, row 9 is the ninth row of the window, and (1 + 8) % 9 gives 0, the same answer.

I also considered simply adding more `ExpectSlotShowsRow` loops to each test. That would check the texts but not the node, the order of the slots or the edges of the window, and each test would again choose its own subset. A shared helper keeps the strength of the check equal, and its `SCOPED_TRACE` names the window when a check inside a loop fails.

The existing single-row test moves from window 0 to window 1 and back, so `firstSlot` never gets past 1. The new row-by-row case uses 24 rows on the 480 x 640 screen, where nine slots are in use, and walks down to the last window at row 15. On the way down the only rendering at each step is `row + 8`, and on the way up it is `row`. `firstSlot` is `row % 9` throughout, so it wraps from 8 to 0 going down and from 0 to 8 coming back.

The other missing case is a change of list. When a new list replaces a scrolled one, both have a row 0 and a row 1, so old texts could be mistaken for valid ones. I scroll a list of 40 rows down by one row and then give the cache a list of four. The declared contract is `firstSlot` -1, `firstIndex` 0, the new first node and a `slotCount` of 4; the next fill has to render rows 0 to 3, and row 4 must not be cached.

On the 800 x 1280 screen the 25 single-row steps currently run without any check on their work. Starting from rows 0 to 19, those steps bring in rows 20 to 44, one each, so the sorted record has to be exactly those 25 indices. An extra rendering anywhere in the loop now shows up, while the final window at row 25 is still compared in full.

Three tests carry their own copy of the loop that counts pixels differing from both 0xFFFF and 0xFFDF. I move it into `InkIn` beside the new helpers, with the same 300 columns and the same two background values. It clamps the lower edge to the screen height, as the tall-screen loop does. The thresholds stay as they are: more than 50 pixels where a row must be drawn, and exactly 0 above the fourth row when the first three are hidden.

The browse list test uses real `TrackNode` entries instead of `FakeList`, so `ExpectWindow` takes the expected first node as a `const void*`. For the window at row 3 that is the third `next` from `BrowseList.head`. I also include `<algorithm>`, which the sort needs and which the existing `std::max` and `std::equal` should have had. I expect all of these checks to hold for the cache as it is, because they restate its declared contract, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // the ring sized for tall screens, and the track list drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// A list of track paths whose nodes are its entries; counts the rows rendered.
+// The list indices first .. first + count - 1.
+std::vector<int> Rows(int first, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(first + i);
+  return rows;
+}
+
+// A list of track paths whose nodes are its entries; records which rows are rendered.
 struct FakeList {
   std::vector<std::u16string> paths;
-  static inline int renders = 0;
+  static inline std::vector<int> rendered;  // list indices, in rendering order
   static inline const FakeList* current = nullptr;
+
+  const void* Node(int i) const { return &paths[size_t(i)]; }
+  // The rows rendered since the record was last emptied, sorted (a row rendered twice
+  // is there twice); empties the record.
+  static std::vector<int> TakeRendered() {
+    std::vector<int> rows;
+    rows.swap(rendered);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   explicit FakeList(int n) {
     for (int i = 0; i < n; ++i) paths.push_back(u"\\Music\\Album\\" + Name(i));
@@ -40,8 +58,9 @@
       return p > current->paths.data() ? p - 1 : nullptr;
     };
     r.path = [](const void* n) {
-      ++renders;
-      return static_cast<const std::u16string*>(n)->c_str();
+      auto p = static_cast<const std::u16string*>(n);
+      rendered.push_back(int(p - current->paths.data()));
+      return p->c_str();
     };
     return r;
   }
@@ -55,7 +74,7 @@
   void Use(ProgramDisplay& d, const FakeList& list) {
     const int longSide = std::max(d.display().width, d.display().height);
     InvalidateRowTextCache(list.Source(), longSide / 56 - 2);
-    FakeList::renders = 0;
+    FakeList::rendered.clear();
   }
   // The slot holding row i shows exactly what rendering row i's file name gives.
   void ExpectSlotShowsRow(ProgramDisplay& d, int i) {
@@ -69,6 +88,29 @@
     ASSERT_EQ(got.height, expected.s.height);
     EXPECT_TRUE(std::equal(got.pixels, got.pixels + got.width * got.height, expected.s.pixels)) << "row " << i;
   }
+  // The cache holds exactly the slotCount rows from list index first on: they follow each
+  // other around the ring, each slot shows its row, and the rows next to them are not cached.
+  void ExpectWindow(ProgramDisplay& d, int first, const void* firstNode) {
+    SCOPED_TRACE("window at row " + std::to_string(first));
+    const int count = Cache().slotCount;
+    EXPECT_EQ(Cache().firstIndex, first);
+    EXPECT_EQ(Cache().firstItem, firstNode);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(RowCacheSlotOf(first + i), (Cache().firstSlot + i) % count) << "row " << first + i;
+      ExpectSlotShowsRow(d, first + i);
+    }
+    EXPECT_EQ(RowCacheSlotOf(first - 1), -1);
+    EXPECT_EQ(RowCacheSlotOf(first + count), -1);
+  }
+  // Text pixels at the left of the screen between y = top and bottom (exclusive): neither
+  // the cleared back buffer's white nor the white of a text's background.
+  int InkIn(ProgramDisplay& d, int top, int bottom) {
+    const int end = std::min(bottom, int(d.display().height));
+    int ink = 0;
+    for (int y = top; y < end; ++y)
+      for (int x = 0; x < 300; ++x) ink += d.At(x, y) != 0xFFFF && d.At(x, y) != 0xFFDF;
+    return ink;
+  }
   const RowTextCache& Cache() { return TextRendering().rowCache; }
 };
 
@@ -79,28 +121,44 @@
   EXPECT_EQ(Cache().slotCount, 9);
   EXPECT_EQ(Cache().firstSlot, -1);
   FillRowTextCache(0);
-  EXPECT_EQ(FakeList::renders, 9);
-  EXPECT_EQ(Cache().firstSlot, 0);
-  for (int i = 0; i < 9; ++i) ExpectSlotShowsRow(d, i);
-
-  FakeList::renders = 0;
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(0, 9));
+  EXPECT_EQ(Cache().firstSlot, 0);
+  ExpectWindow(d, 0, list.Node(0));
+
   FillRowTextCache(56);  // down by exactly one row
-  EXPECT_EQ(FakeList::renders, 1);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(9, 1));
   EXPECT_EQ(Cache().firstSlot, 1);
-  EXPECT_EQ(Cache().firstIndex, 1);
   EXPECT_EQ(RowCacheSlotOf(9), 0);  // the row entering at the bottom took the top's slot
-  ExpectSlotShowsRow(d, 9);
-
-  FakeList::renders = 0;
+  ExpectWindow(d, 1, list.Node(1));
+
   FillRowTextCache(56 + 55);  // within the same row: nothing to do
-  EXPECT_EQ(FakeList::renders, 0);
+  EXPECT_TRUE(FakeList::TakeRendered().empty());
 
   FillRowTextCache(0);  // and back up
-  EXPECT_EQ(FakeList::renders, 1);
-  EXPECT_EQ(Cache().firstSlot, 0);
-  EXPECT_EQ(Cache().firstIndex, 0);
-  ExpectSlotShowsRow(d, 0);
-  ExpectSlotShowsRow(d, 8);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(0, 1));
+  EXPECT_EQ(Cache().firstSlot, 0);
+  ExpectWindow(d, 0, list.Node(0));
+}
+
+TEST_F(RowCacheTest, ScrollingRowByRowRendersOnlyTheEnteringRowBothWays) {
+  ProgramDisplay d;
+  FakeList list(24);
+  Use(d, list);
+  FillRowTextCache(0);
+  FakeList::rendered.clear();
+  const int last = 24 - 9;  // the last full window, more than once around the ring
+  for (int row = 1; row <= last; ++row) {
+    FillRowTextCache(row * 56);
+    EXPECT_EQ(FakeList::TakeRendered(), Rows(row + 8, 1)) << "down to row " << row;
+    EXPECT_EQ(Cache().firstSlot, row % 9);
+    ExpectWindow(d, row, list.Node(row));
+  }
+  for (int row = last - 1; row >= 0; --row) {
+    FillRowTextCache(row * 56);
+    EXPECT_EQ(FakeList::TakeRendered(), Rows(row, 1)) << "up to row " << row;
+    EXPECT_EQ(Cache().firstSlot, row % 9);
+    ExpectWindow(d, row, list.Node(row));
+  }
 }
 
 TEST_F(RowCacheTest, JumpToTheBottomRendersEverySlotOnceFromSlotZero) {
@@ -109,18 +167,15 @@
   Use(d, list);
   FillRowTextCache(0);
   FillRowTextCache(3 * 56);
-  FakeList::renders = 0;
+  FakeList::rendered.clear();
   FillRowTextCache((500 - 9) * 56);
-  EXPECT_EQ(FakeList::renders, 9);
-  EXPECT_EQ(Cache().firstSlot, 0);
-  EXPECT_EQ(Cache().firstIndex, 491);
-  for (int i = 491; i < 500; ++i) ExpectSlotShowsRow(d, i);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(491, 9));
+  EXPECT_EQ(Cache().firstSlot, 0);
+  ExpectWindow(d, 491, list.Node(491));
   // A jump back up past the start stops at the first row.
-  FakeList::renders = 0;
-  FillRowTextCache(0);
-  EXPECT_EQ(FakeList::renders, 9);
-  EXPECT_EQ(Cache().firstIndex, 0);
-  ExpectSlotShowsRow(d, 0);
+  FillRowTextCache(0);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(0, 9));
+  ExpectWindow(d, 0, list.Node(0));
 }
 
 TEST_F(RowCacheTest, ShortListUsesOneSlotPerTrackAndScrollingStopsAtItsEnd) {
@@ -129,17 +184,35 @@
   Use(d, list);
   EXPECT_EQ(Cache().slotCount, 5);
   FillRowTextCache(0);
-  EXPECT_EQ(FakeList::renders, 5);
-  FakeList::renders = 0;
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(0, 5));
+  ExpectWindow(d, 0, list.Node(0));
   FillRowTextCache(2 * 56);  // nothing below the last row
-  EXPECT_EQ(FakeList::renders, 0);
+  EXPECT_TRUE(FakeList::TakeRendered().empty());
 
   FakeList empty(0);
   Use(d, empty);
   EXPECT_EQ(Cache().slotCount, 0);
   FillRowTextCache(0);
   DrawTrackListRows(0);  // draws no rows and reads no slot
-  EXPECT_EQ(FakeList::renders, 0);
+  EXPECT_TRUE(FakeList::TakeRendered().empty());
+}
+
+TEST_F(RowCacheTest, ShorterListReplacingAScrolledOneStartsOverAtItsFirstRow) {
+  ProgramDisplay d;
+  FakeList longList(40);
+  Use(d, longList);
+  FillRowTextCache(0);
+  FillRowTextCache(56);
+
+  FakeList shortList(4);
+  Use(d, shortList);
+  EXPECT_EQ(Cache().slotCount, 4);
+  EXPECT_EQ(Cache().firstSlot, -1);
+  EXPECT_EQ(Cache().firstIndex, 0);
+  EXPECT_EQ(Cache().firstItem, shortList.Node(0));
+  FillRowTextCache(0);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(0, 4));  // no text of the long list is kept
+  ExpectWindow(d, 0, shortList.Node(0));
 }
 
 TEST_F(RowCacheTest, TallScreenGetsMoreThanSixteenSlots) {
@@ -149,19 +222,17 @@
   EXPECT_EQ(Cache().slotCount, 20);
   EXPECT_GE(Cache().ring.size(), 20u);
   FillRowTextCache(0);
-  EXPECT_EQ(FakeList::renders, 20);
-  for (int i = 0; i < 20; ++i) ExpectSlotShowsRow(d, i);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(0, 20));
+  ExpectWindow(d, 0, list.Node(0));
   for (int step = 1; step <= 25; ++step) FillRowTextCache(step * 56);  // around the ring and more
-  for (int i = 25; i < 45; ++i) ExpectSlotShowsRow(d, i);
+  EXPECT_EQ(FakeList::TakeRendered(), Rows(20, 25));  // each entering row once
+  ExpectWindow(d, 25, list.Node(25));
 
   // Drawn at the top, the twentieth row stands at y = 96 + 19 * 56 with its text.
   FillRowTextCache(0);
   ClearBackBuffer(d.display(), 255);
   DrawTrackListRows(0);
-  int ink = 0;
-  for (int y = 96 + 19 * 56; y < 96 + 20 * 56 && y < d.display().height; ++y)
-    for (int x = 0; x < 300; ++x) ink += d.At(x, y) != 0xFFFF && d.At(x, y) != 0xFFDF;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkIn(d, 96 + 19 * 56, 96 + 20 * 56), 50);
 }
 
 TEST_F(RowCacheTest, DrawingRowsFollowsTheOffsetAndTheLastWindow) {
@@ -187,14 +258,8 @@
   // the first three (tops -90, -34, 22) are hidden and the fourth (78) is drawn.
   DrawTrackListRows(-rest - 200);
   EXPECT_EQ(Cache().firstIndex, 91);
-  auto inkIn = [&](int top, int bottom) {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 300; ++x) ink += d.At(x, y) != 0xFFFF && d.At(x, y) != 0xFFDF;
-    return ink;
-  };
-  EXPECT_EQ(inkIn(0, 78), 0);  // nothing above the fourth row (the status bar's strip included)
-  EXPECT_GT(inkIn(78, 78 + 28), 50);
+  EXPECT_EQ(InkIn(d, 0, 78), 0);  // nothing above the fourth row (the status bar's strip included)
+  EXPECT_GT(InkIn(d, 78, 78 + 28), 50);
 }
 
 TEST_F(RowCacheTest, ListPulledDownBeforeItsFirstDrawingShowsTheTopRows) {
@@ -204,11 +269,8 @@
   ClearBackBuffer(d.display(), 255);
   DrawTrackListRows(40);  // pulled past the top while the cache was never filled
   EXPECT_EQ(Cache().firstSlot, 0);
-  ExpectSlotShowsRow(d, 0);
-  int ink = 0;
-  for (int y = 96 + 40; y < 96 + 40 + 56; ++y)
-    for (int x = 0; x < 300; ++x) ink += d.At(x, y) != 0xFFFF && d.At(x, y) != 0xFFDF;
-  EXPECT_GT(ink, 50);
+  ExpectWindow(d, 0, list.Node(0));
+  EXPECT_GT(InkIn(d, 96 + 40, 96 + 40 + 56), 50);
 }
 
 TEST_F(RowCacheTest, BrowseListRowsShowTheirFileNames) {
@@ -224,9 +286,7 @@
   FillRowTextCache(3 * 56);
   FillRowTextCache(0);
   FillRowTextCache(3 * 56);
-  EXPECT_EQ(Cache().firstIndex, 3);
-  ExpectSlotShowsRow(d, 3);
-  ExpectSlotShowsRow(d, 11);
+  ExpectWindow(d, 3, library.BrowseList.head->next->next->next);
   ResetLibraryState();
 }
 
